The tables behind the numbered code page rules accept mistakes in silence. A byte range with its ends swapped disappears, a byte named twice takes whichever character is stored last, and an array of ranges can be paired with the length of a different array, which drops ranges or reads past the end. The resulting wrong characters would show up only in converted text, far from the slip. The build should refuse swapped ranges, repeated bytes and a second rule for a code page, and an array should always carry its own length. The rules handed out today must stay the same.

The rules are plain data, and the code that reads them trusts that data completely. Each row of `kRules` gives a code page, a default character, a string of C1 holes, a pointer to an array of `ByteRun`, a separate count, and a flag. The values as they stand are consistent, so no character comes out wrong today. The defect is that several easy slips in these rows compile cleanly and then change or lose characters without any sign.

The first weak spot is the pair of `runs` and `runCount`. Each row with runs names its array twice, once as the pointer and once inside `countOf`, and nothing ties the two names together. If the row for 28598 took the count of some shorter array, the last runs of `kCodePage28598` would be ignored. If it took the count of a longer one, the loop over `rule->runCount` would read beyond the four runs that `kCodePage28598` has. Both versions have valid types, so the compiler has no reason to object.

The second weak spot is the run itself. The fill loop starts at `run.first` and continues while `byte <= run.last`. Suppose the third run of `kCodePage28598` were written as `{0xDE, 0xBF, 0xF79D}`. The loop would start at 0xDE, find that 0xDE is not at most 0xBF, and end without storing anything. Bytes 0xBF to 0xDE would then have no entry in `byteCharacter`, and by the contract of `CodePageRules` the converter would use glibc's character or the default character for them. A whole block of the platform's table would vanish because of two transposed numbers.

Repeated bytes are just as quiet. The runs are stored in order, after the holes, by plain assignment to `byteCharacter[byte]`, so a later run overwrites an earlier one. If the 0xAF run were mistakenly written as `{0xAF, 0xBF, 0x203E}`, byte 0xBF would first receive 0x204E and then be overwritten with 0xF79D, while 0xB0 to 0xBE would keep characters that nobody meant to give them. The overlap at 0xBF is a clear symptom of the slip, yet nothing looks for it. A second row for the same code page has a similar effect, because the lookup probably stops at the first match and the second row would never be used.

I solve the count problem by making the mismatch impossible to write. A small `RunList` holds the pointer and the count, and its converting constructor takes the array by reference, so the count is deduced from the same array that supplies the pointer. A row then names its array once. A row without runs uses `{}`, which gives a null pointer and a count of zero. With this in place `countOf` has no purpose left, since the constructor does the same deduction.

`RunList` also has `begin` and `end`, so the fill loop and the check can both walk it with a range-based `for`. For an empty list both functions return null, because adding zero to a null pointer is well defined in C++, also inside a constant expression. The loop body then never runs, exactly as it never runs for a `runCount` of zero now.

For the remaining slips I rely on order. If the holes of a rule ascend within 0x80 to 0x9F, and its runs follow in ascending order above the last hole, then no byte can appear twice and no run can be reversed. `bytesAscend` keeps one variable, `next`, the smallest byte that may still appear, and carries it from the holes into the runs. That covers a clash between a hole and a run without comparing every pair. The rows already follow this order, so the rule only states a convention that the tables keep.

Checking at run time inside `codePageRules` would be the other obvious place, but it fits badly. The function returns a `CodePageRules` by value and has no way to report a broken table, so it could only skip the bad entry, which is the silent behaviour I want to get rid of. The tables are already `constexpr`, so a `static_assert` can examine them in full, costs nothing when the program runs, and stops the person making the slip at the moment it is made.

Two traces show the difference. For the present 28598 row, `next` starts at 0x80, becomes 0xA2 after the 0xA1 run, 0xB0 after 0xAF, 0xDF after the run 0xBF to 0xDE, and 0x100 after 0xFB to 0xFF, so the row passes. At run time byte 0xBF still gives 0xF79D and byte 0xDE still gives 0xF7BC. With the swapped run from above, `run.last` is 0xBF and `run.first` is 0xDE, `bytesAscend` returns false, and the build stops instead of losing 32 characters.

The table as a whole is checked by `rulesAscend`, which requires each code page number to be greater than the one before. It starts from `CP_ACP`, which is 0, so it also rejects a row for `CP_ACP`, a value for which the header promises no special rules. The rows run from 874 up to 28598 in rising order, so this holds as they are. The cost is that a future row has to go in its sorted position, which I find a reasonable demand on a table of this size.

The catalog calls `codePageRules` with a code page and keeps the result, and neither the signature nor any stored character changes for it. The check has a limit worth stating: it proves that the tables are well formed, not that a character is the right one. That remains the job of the comparison with the platform's own conversions, which the header describes as covering every byte and byte pair.

On the test side, the `static_assert` is itself the guard for malformed tables, and a run-time test cannot reach a table that does not compile. What a unit test can usefully pin down is the first and last byte of a run, such as 0xBF and 0xDE in 28598, a hole such as 0x98 in 1251, and a row with an empty list such as 1252, where byte 0xA0 should have no entry of its own.

@@ -14,14 +14,25 @@
     wchar_t character;
 };
 
+// The runs of one code page together with their number, which always comes from the same array.
+struct RunList {
+    const ByteRun *data = nullptr;
+    size_t count = 0;
+
+    constexpr RunList() = default;
+    template <size_t N>
+    constexpr RunList(const ByteRun (&runs)[N]) : data(runs), count(N) {}
+    constexpr const ByteRun *begin() const { return data; }
+    constexpr const ByteRun *end() const { return data + count; }
+};
+
 struct Rule {
     UINT codePage;
     wchar_t defaultCharacter;
     // Bytes 0x80..0x9F that the platform's table maps to the C1 control of the same value: the
     // holes of the Windows 874 and 125x tables.
     const char *c1Holes;
-    const ByteRun *runs;
-    size_t runCount;
+    RunList runs;
     bool leadByteTakesNextByte;
 };
 
@@ -60,34 +71,61 @@
 constexpr ByteRun kCodePage28598[] = {
     {0xA1, 0xA1, 0xF79C}, {0xAF, 0xAF, 0x203E}, {0xBF, 0xDE, 0xF79D}, {0xFB, 0xFF, 0xF7BD}};
 
-template <size_t N>
-constexpr size_t countOf(const ByteRun (&)[N]) {
-    return N;
-}
-
 constexpr Rule kRules[] = {
     {874, kReplacement,
      "\x81\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
-     kCodePage874, countOf(kCodePage874), false},
-    {932, 0x30FB, "", kCodePage932, countOf(kCodePage932), true},
-    {1250, kReplacement, "\x81\x83\x88\x90\x98", nullptr, 0, false},
-    {1251, kReplacement, "\x98", nullptr, 0, false},
-    {1252, kReplacement, "\x81\x8D\x8F\x90\x9D", nullptr, 0, false},
+     kCodePage874, false},
+    {932, 0x30FB, "", kCodePage932, true},
+    {1250, kReplacement, "\x81\x83\x88\x90\x98", {}, false},
+    {1251, kReplacement, "\x98", {}, false},
+    {1252, kReplacement, "\x81\x8D\x8F\x90\x9D", {}, false},
     {1253, kReplacement, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F", kCodePage1253,
-     countOf(kCodePage1253), false},
-    {1254, kReplacement, "\x81\x8D\x8E\x8F\x90\x9D\x9E", nullptr, 0, false},
-    {1255, kReplacement, "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F", kCodePage1255,
-     countOf(kCodePage1255), false},
-    {1257, kReplacement, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F", kCodePage1257,
-     countOf(kCodePage1257), false},
-    {1258, kReplacement, "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E", nullptr, 0, false},
-    {20127, kReplacement, "", kCodePage20127, countOf(kCodePage20127), false},
-    {21866, kReplacement, "", kCodePage21866, countOf(kCodePage21866), false},
-    {28593, kReplacement, "", kCodePage28593, countOf(kCodePage28593), false},
-    {28596, kReplacement, "", kCodePage28596, countOf(kCodePage28596), false},
-    {28597, kReplacement, "", kCodePage28597, countOf(kCodePage28597), false},
-    {28598, kReplacement, "", kCodePage28598, countOf(kCodePage28598), false},
+     false},
+    {1254, kReplacement, "\x81\x8D\x8E\x8F\x90\x9D\x9E", {}, false},
+    {1255, kReplacement, "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F", kCodePage1255, false},
+    {1257, kReplacement, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F", kCodePage1257, false},
+    {1258, kReplacement, "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E", {}, false},
+    {20127, kReplacement, "", kCodePage20127, false},
+    {21866, kReplacement, "", kCodePage21866, false},
+    {28593, kReplacement, "", kCodePage28593, false},
+    {28596, kReplacement, "", kCodePage28596, false},
+    {28597, kReplacement, "", kCodePage28597, false},
+    {28598, kReplacement, "", kCodePage28598, false},
 };
+
+// Whether the holes of a rule ascend within 0x80..0x9F and its runs ascend after them: then no
+// run has its ends swapped and no byte is given two characters.
+constexpr bool bytesAscend(const Rule &rule) {
+    unsigned next = 0x80;
+    for (const char *hole = rule.c1Holes; *hole != '\0'; ++hole) {
+        const uint8_t byte = static_cast<uint8_t>(*hole);
+        if (byte < next || byte > 0x9F) {
+            return false;
+        }
+        next = byte + 1u;
+    }
+    for (const ByteRun &run : rule.runs) {
+        if (run.first < next || run.last < run.first) {
+            return false;
+        }
+        next = run.last + 1u;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool rulesAscend(const Rule (&rules)[N]) {
+    UINT previous = CP_ACP;
+    for (const Rule &rule : rules) {
+        if (rule.codePage <= previous || !bytesAscend(rule)) {
+            return false;
+        }
+        previous = rule.codePage;
+    }
+    return true;
+}
+
+static_assert(rulesAscend(kRules), "code pages and the bytes of each rule must ascend");
 
 }  // namespace
 
@@ -112,8 +150,7 @@
         const uint8_t byte = static_cast<uint8_t>(*hole);
         rules.byteCharacter[byte] = static_cast<wchar_t>(byte);
     }
-    for (size_t i = 0; i < rule->runCount; ++i) {
-        const ByteRun &run = rule->runs[i];
+    for (const ByteRun &run : rule->runs) {
         for (unsigned byte = run.first; byte <= run.last; ++byte) {
             rules.byteCharacter[byte] = static_cast<wchar_t>(run.character + (byte - run.first));
         }
